Several rules of the live tables are written more than once in this file. Two separate walks over the columns decide which are shown. The place of cells without a number is settled both in the comparison and in the sort, and the gap between columns is both a constant and a literal blank. Whoever changes one of these has to find the other and keep them in step. Please simplify the code so that each of these rules stands in one place. Head lines, row lines and sort order must stay exactly as they are.

Two helpers share the column layout today. `widthOfRest` walks `table.columns`, tests `isShown` and adds up `column.width + Gap`, and `forEachShown` then walks the same columns with the same test and hands each index and width to a callback. The condition for being shown therefore has to agree in two loops. If only one of them changed, the column of width 0 would get a width that does not match the columns actually drawn.

The sort has a similar split. `compare` says that a cell with a number comes before one without, by returning -1 or 1. The lambda in `sort` then has to know about that rule, because simply swapping the arguments for a descending sort would bring the cells without a number to the front. So it checks `left.number.has_value() == right.number.has_value()` before it decides whether to swap. A reader has to combine both pieces to see that such cells end up last in either direction.

The gap is the third case. `Gap` is 1 and enters the arithmetic, but `headLine` appends the literal " " and `rowLine` pushes a span with the literal " ". Setting `Gap` to 2 would reserve two columns per gap and still draw one. `rowLine` also repeats the choice between `Style::Selected` and another style, and it keeps a running `used` total whose only purpose is to tell whether a column has already been written.

For the layout I want one function that returns the shown columns as a vector of small records, each holding the index in the table and the final width. A single loop tests `isShown`, records the column and subtracts its width and gap from what is left. A second short loop over the records replaces each width that is not positive with the remainder, which is at least 1. It cannot be done in one pass, because the column of width 0 may come before fixed columns whose widths are not yet known.

I considered keeping the callback and only moving the sum into `forEachShown`. That would still need two passes over `table.columns` with the same `isShown` test, so the repetition would merely sit inside one function. With a returned vector, `headLine` and `rowLine` become ordinary range-based loops, and neither the template nor the capturing lambdas are needed. The price is a small vector per line drawn, since `rowLine` is called for each row. A table has few columns and each cell already builds a string, so that is probably negligible.

For the sort I replace the three-way comparison with a predicate that takes the direction. It first deals with the case where only one cell has a number, and there the cell with the number goes first whatever the direction is. Only after that does it swap the two cells for a descending sort and compare numbers or folded text with `<`. `std::stable_sort` needs nothing more than a less-than answer, so the -1, 0 and 1 results were extra detail that the lambda immediately reduced to `< 0`.

Take a width of 80 and shown columns of 5, 14 and 0. At present `widthOfRest` computes `used` as 6 + 15 + 1 = 22 and returns 58, and `forEachShown` passes on the widths 5, 14 and 58. In the new function the remainder starts at 80 and drops to 74, 59 and 58, so the third record gets 58 and the widths are again 5, 14 and 58. If those same columns are shown at width 10, the remainder is -12 both ways, and the last column gets 1.

Now take a descending sort over cells with the numbers 3, none and 7. Today the lambda swaps the arguments for 3 and 7, because both have numbers, so 7 goes before 3. It does not swap when the cell without a number is involved, so the order is 7, 3, none. The new predicate returns true for a numbered cell against the one without before it looks at `descending`, and then finds 3 < 7 with the cells swapped. The result is the same 7, 3, none, and ascending gives 3, 7, none in both versions.

Equal cells need care, because the stable sort keeps their order only if neither is said to go before the other. With equal numbers, `<` is false in both directions, just as `compare` returned 0. With equal folded text, `<` on the two `std::u32string` values is also false, and it orders unequal ones as `compare` did. A NaN behaves as before too, since neither `<` nor `>` holds for it today and `<` does not hold in the predicate.

In `rowLine`, `used > 0` can become a test on whether the line already has spans. Every width handed out is at least 1, so `used` is positive exactly when a column has been pushed. The gap is built from `Gap` blanks in both functions, which for the value 1 is the same single blank as now. A tiny local lambda picks `Style::Selected` or the given style, so the gap and the cell follow the same decision.

One detail I leave alone on purpose. The sum counts a gap for the last column as well, so in the example a row takes 5 + 1 + 14 + 1 + 58 = 79 columns, while the head ends in a blank and fills 80. The comment in `rowLine` says that a selected line is marked across its whole width, which is slightly more than the code does. I reword it to say that the marking has no break between columns, and keep the output, because changing widths does not belong in a refactoring.

Nothing outside has to move. `overview.cpp` and `page.cpp` call `headLine` and `rowLine`, while `views.cpp` calls `filter`, `sort` and `isShown`, and all of those signatures stay. `isShown` must remain a public function in particular, since `views.cpp` uses it to step over hidden columns. The new record and both new functions live in the unnamed namespace.

Tests should pin the visible results and not the helpers. I would check the span texts and styles of a row at width 80 and at a width where the remainder is negative, both selected and not, and with a column hidden by `fromWidth` placed before the one of width 0. For the head, the mark "^" or "v" on the sorted column matters. For the sort, both directions with numbers, missing numbers and equal cells would catch any slip in the predicate.

@@ -25,40 +25,46 @@
     return result;
 }
 
-// The width of the column that takes what the others leave.
-int widthOfRest(const Table& table, int width)
+// A column that is shown: its number in the table, and the width it gets on the terminal.
+struct Place
 {
-    int used = 0;
-    for (const Column& column : table.columns) {
-        // A shown column of width 0 adds only its gap: with width 80 and shown columns of 5, 14
-        // and 0, used is 22 and the rest is 58.
-        if (isShown(column, width))
-            used += column.width + Gap;
+    std::size_t at;
+    int width;
+};
+
+// The places of the columns that are shown, in their order.
+std::vector<Place> placesOf(const Table& table, int width)
+{
+    std::vector<Place> places;
+    int rest = width;
+    for (std::size_t at = 0; at < table.columns.size(); ++at) {
+        const Column& column = table.columns[at];
+        if (!isShown(column, width))
+            continue;
+        places.push_back({at, column.width});
+        // A shown column of width 0 takes only its gap here: with width 80 and shown columns of
+        // 5, 14 and 0, the rest is 58.
+        rest -= column.width + Gap;
     }
-    // At least 1, so the rest column keeps a place on a narrow terminal.
-    return std::max(width - used, 1);
+    for (Place& place : places) {
+        // At least 1, so the rest column keeps a place on a narrow terminal.
+        if (place.width <= 0)
+            place.width = std::max(rest, 1);
+    }
+    return places;
 }
 
-// Calls `put` with the number and the width of each column that is shown.
-template<typename Put>
-void forEachShown(const Table& table, int width, Put put)
+// Whether `one` is sorted before `other`. A cell without a number comes after those with one, in
+// either direction.
+bool goesBefore(const Cell& one, const Cell& other, bool descending)
 {
-    const int rest = widthOfRest(table, width);
-    for (std::size_t at = 0; at < table.columns.size(); ++at) {
-        const Column& column = table.columns[at];
-        if (isShown(column, width))
-            put(at, column.width > 0 ? column.width : rest);
-    }
-}
-
-// Less than 0, 0, or more, as for strcmp; a missing number is more than any.
-int compare(const Cell& one, const Cell& other)
-{
-    if (one.number && other.number)
-        return *one.number < *other.number ? -1 : *one.number > *other.number ? 1 : 0;
-    if (one.number || other.number)
-        return one.number ? -1 : 1;
-    return folded(one.text).compare(folded(other.text));
+    if (one.number.has_value() != other.number.has_value())
+        return one.number.has_value();
+    const Cell& less = descending ? other : one;
+    const Cell& more = descending ? one : other;
+    if (less.number)
+        return *less.number < *more.number;
+    return folded(less.text) < folded(more.text);
 }
 
 } // namespace
@@ -84,41 +90,36 @@
     if (column >= table.columns.size())
         return;
     std::stable_sort(table.rows.begin(), table.rows.end(), [=](const TableRow& one, const TableRow& other) {
-        const Cell& left = one.cells[column];
-        const Cell& right = other.cells[column];
-        // Only rows that both have a number, or both lack one, are turned round, so those without
-        // a number stay last in either direction.
-        const bool turned = descending && left.number.has_value() == right.number.has_value();
-        return turned ? compare(right, left) < 0 : compare(left, right) < 0;
+        return goesBefore(one.cells[column], other.cells[column], descending);
     });
 }
 
 Line headLine(const Table& table, int width, std::optional<std::size_t> sortedBy, bool descending, Charset charset)
 {
     std::string text;
-    forEachShown(table, width, [&](std::size_t at, int columnWidth) {
-        const Column& column = table.columns[at];
-        const std::string title = sortedBy == at ? std::string(column.title) + (descending ? "v" : "^") : column.title;
-        text += fitted(title, columnWidth, column.align, charset) + " ";
-    });
-    // Each title is followed by a space, and the whole is fitted once more to exactly `width`.
+    for (const Place& place : placesOf(table, width)) {
+        const Column& column = table.columns[place.at];
+        std::string title = column.title;
+        if (sortedBy == place.at)
+            title += descending ? 'v' : '^';
+        text += fitted(title, place.width, column.align, charset) + std::string(Gap, ' ');
+    }
+    // Each title is followed by a gap, and the whole is fitted once more to exactly `width`.
     return {{fitted(text, width, Align::Left, charset), Style::Strong}};
 }
 
 Line rowLine(const Table& table, const TableRow& row, int width, bool selected, Charset charset)
 {
     Line line;
-    int used = 0;
-    forEachShown(table, width, [&](std::size_t at, int columnWidth) {
+    const auto styled = [selected](Style style) { return selected ? Style::Selected : style; };
+    for (const Place& place : placesOf(table, width)) {
         // The gap goes before every column but the first, in the selected style when selected, so
-        // a selected line is marked across its whole width.
-        if (used > 0)
-            line.push_back({" ", selected ? Style::Selected : Style::Plain});
-        const Cell& cell = row.cells[at];
-        line.push_back({fitted(cell.text, columnWidth, table.columns[at].align, charset),
-                        selected ? Style::Selected : cell.style});
-        used += columnWidth + Gap;
-    });
+        // the mark of a selected line has no break between the columns.
+        if (!line.empty())
+            line.push_back({std::string(Gap, ' '), styled(Style::Plain)});
+        const Cell& cell = row.cells[place.at];
+        line.push_back({fitted(cell.text, place.width, table.columns[place.at].align, charset), styled(cell.style)});
+    }
     return line;
 }
 
